The register and RAM grids cannot exchange values with anything outside the window. The usual copy and paste keys do nothing there, so a listing has to be retyped digit by digit, which is slow and error-prone.

Copy should put the current cell's text on the clipboard. Paste should enter a block of hexadecimal values starting at the current cell, with lines as rows and white space between values, accepting an optional 0x prefix. Pasted values replace any unfinished edit and are committed cell by cell. If any value is not hexadecimal, or the block does not fit the grid, nothing should change.

The grid has no in-place editor, so apart from Tab, which `focusNextPrevChild` handles, `keyPressEvent` is the one place where a key can gain a meaning. At present, copy and paste both end up in the last part of that function, which reads `event->text()` and requires exactly one character with neither Ctrl nor Alt held. Ctrl+V fails that modifier test and Ctrl+C fails it too, so both are silently dropped. That test is right for stray shortcuts, because Ctrl+C must not be taken for the hexadecimal digit C, but it leaves no way to move a value in or out except by typing it.

Copy is the simple half. The selection mode is `NoSelection`, so the only thing that marks a place in the grid is the current cell, and that is what copy has to mean. I take its `Qt::DisplayRole` text, so the user gets what the cell shows. If there is no valid current index, I leave the clipboard alone, because replacing its content with an empty string would only lose something.

Paste needs more thought, because the grid does not own the edit. The window keeps it and learns about it through `DigitTyped`, `CommitRequested` and the other signals. I could write pasted values straight into the model with `setData`, but that would bypass whatever the window does with an edit, and nothing tells me that the models accept writes that way. Reporting a paste through the signals that typing already uses keeps the window in charge, and it needs no new signal, so nothing outside this class has to change.

The next question is how clipboard text maps to cells. One option is to let all values run on from left to right and wrap at the end of a row. That suits a memory dump only when its width equals the grid's, and it is wrong for a column of register values, which should go downwards. I prefer the spreadsheet rule: each line of text is a row, the values within it take successive columns, and the block's top left corner is the current cell. A single value is then simply a block of one.

Parsing can be tolerant about layout and strict about content. `simplified()` reduces tabs and repeated spaces to single separators and removes a trailing carriage return, so text with Windows line ends needs no special case. Upper-casing the line first means that one predicate, `IsHexDigit`, can serve both the parser and the typed-digit branch, which already upper-cases its character. A leading 0x is common in program listings, so I strip it, but a bare 0x has no digits left and counts as malformed.

Blank lines deserve a decision of their own. Splitting an empty string yields one empty element, and without care that would look like a malformed value and reject any text ending in a newline, which is very common. I remove the empty elements, so a blank line contributes no values. Its row number still counts, so a gap between two lines of text leaves the matching grid row untouched instead of pulling the later lines up.

A paste should be all or nothing. If the text were checked while the signals were going out, a bad value in the third line would leave two rows of registers or memory already overwritten. So the whole text is parsed first, and then every target cell is checked to exist and be enabled, before the first signal is emitted. The enabled check matters because `setCurrentIndex` does not move to a disabled cell, so the grid would otherwise report digits for a cell that the user cannot reach.

There may also be an unfinished edit when paste is pressed. If the window already holds the digit 4 for the current cell and the user pastes 12, continuing that edit would mix old and new digits. I therefore emit `CancelRequested` once before the first value, which is what Escape reports, and the window probably discards its pending digits in response. This happens only after the checks succeed, so a rejected paste leaves the unfinished edit as it was.

For each value I make its cell current, emit `DigitTyped` for each digit, and then emit `CommitRequested` for that cell. Committing every value, including the last, makes a paste complete on its own, so a block does not end with one cell still waiting for Enter. Moving to the next cell probably also produces `CurrentCellLeft` for the previous one, just as an arrow key after Enter would, so the window should meet a familiar order of events.

I keep row and column numbers and ask the model for a fresh index for each value, because the window reacts to every commit and may well refresh its model while the paste is running. The same approach covers a window that moves the current cell by itself after a commit or after the last digit of a cell: the next `setCurrentIndex` puts the paste back on its own target. The starting row and column are read before any signal goes out, so they cannot shift either.

Take the text "12 34", a newline and "56 78", with the cell at row 2, column 3 current. Today Ctrl+V emits nothing and all four cells keep their values. With the new code `CancelRequested` goes out first, then the digits 1 and 2 and a commit for row 2, column 3, then 34 at row 2, column 4, 56 at row 3, column 3, and 78 at row 3, column 4. In a grid whose last column is 3, the same paste emits no signal at all, because 34 has no cell.

A second example is "0x1f" on its own. The parser upper-cases it, drops the prefix and leaves 1F, so the grid reports the digit 1, the digit F and one commit for the current cell. With "12 G4" the G fails `IsHexDigit`, the parser returns no block, and even the valid 12 is not reported. Typing is unaffected: a plain a still arrives as A, and Ctrl+A still does nothing.

I recognise the keys with `event->matches` and the standard `QKeySequence` values instead of comparing against Ctrl+C and Ctrl+V, so the platform's own alternatives work as well. The check sits before the switch and returns, so the existing keys keep their paths. One thing still has to be checked in the window: if it defines its own shortcuts for these keys, they would take the key before the grid sees it.

Tests should record the signals in order for the two-by-two block, for 0x1f, and for a block with a blank line in the middle. They should pin down that malformed text, a block past the right or bottom edge, and an empty clipboard emit nothing, including no `CancelRequested`. One more should check that copy places the current cell's display text on the clipboard, and that Ctrl+C still never arrives as the digit C. How the window treats a value with more digits than a cell holds is its own rule, and a paste meets it exactly as typing does.

@@ -3,17 +3,85 @@
  * colours, font and alignment the model gives, falling back to white, black and centre-top.
  * HexGridView turns off editing and selection, so keys reach keyPressEvent, which reports hex
  * digits, Enter, Backspace and Escape as signals for the window to act on. Leaving a cell, losing
- * focus and tabbing away are reported too.
+ * focus and tabbing away are reported too. The copy key puts the current cell's text on the
+ * clipboard, and the paste key reports a block of hex values through the same signals as typing.
  */
 #include "gui/views/hex_grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <optional>
 
 #include "gui/views/panel_style.h"
 
 namespace dmm::gui {
+
+namespace {
+
+// One value of a pasted block; row and column count from the block's top left corner.
+struct PastedValue {
+    int row;
+    int column;
+    QString digits;
+};
+
+// Expects an upper-case character.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Reads clipboard text as a block of hex values: each line is a row, white space separates the
+// values, and a value may start with 0x. Gives nothing if any value is not hexadecimal.
+std::optional<QVector<PastedValue>> ParseHexBlock(const QString& text) {
+    QVector<PastedValue> block;
+    const QStringList lines = text.split(u'\n');
+    for (int row = 0; row < lines.size(); ++row) {
+        QStringList values = lines[row].simplified().toUpper().split(u' ');
+        // A blank line splits into one empty value; it keeps its row but fills no cell.
+        values.removeAll(QString());
+        for (int column = 0; column < values.size(); ++column) {
+            QString digits = values[column];
+            if (digits.startsWith(QLatin1String("0X"))) digits.remove(0, 2);
+            if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
+                return std::nullopt;
+            }
+            block.append(PastedValue{row, column, digits});
+        }
+    }
+    return block;
+}
+
+// Reports the values in text as if they were typed and entered, from the current cell rightwards
+// and downwards. Nothing is reported unless the whole block is valid and fits the grid.
+void PasteBlock(HexGridView* grid, const QString& text) {
+    const QModelIndex start = grid->currentIndex();
+    const std::optional<QVector<PastedValue>> block = ParseHexBlock(text);
+    if (!start.isValid() || !block || block->isEmpty()) return;
+    const int top = start.row();
+    const int left = start.column();
+    for (const PastedValue& value : *block) {
+        const QModelIndex cell = grid->model()->index(top + value.row, left + value.column);
+        if (!cell.isValid() || !(grid->model()->flags(cell) & Qt::ItemIsEnabled)) return;
+    }
+    // The pasted digits replace an unfinished edit instead of continuing it.
+    emit grid->CancelRequested();
+    for (const PastedValue& value : *block) {
+        // The index is fetched anew each time, as the window may refresh the model on a commit.
+        const QModelIndex cell = grid->model()->index(top + value.row, left + value.column);
+        grid->setCurrentIndex(cell);
+        for (const QChar digit : value.digits) emit grid->DigitTyped(cell, digit);
+        emit grid->CommitRequested(cell);
+    }
+}
+
+}  // namespace
 
 void PanelCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -48,6 +116,7 @@
     // With no editor and no selection, every keystroke reaches keyPressEvent instead of opening an
     // edit.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a selection, copy takes the current cell and paste starts there.
     setSelectionMode(QAbstractItemView::NoSelection);
     setTabKeyNavigation(true);
     setWordWrap(false);
@@ -78,6 +147,17 @@
 
 void HexGridView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
+    if (event->matches(QKeySequence::Copy)) {
+        // With no current cell the clipboard keeps what it holds.
+        if (index.isValid()) {
+            QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteBlock(this, QGuiApplication::clipboard()->text());
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -104,10 +184,10 @@
     }
     const QString text = event->text();
     if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Lower-case digits are reported upper-case, so 'a' arrives as 'A'. Keys held with Ctrl or
-        // Alt are dropped.
+        // Lower-case digits are reported upper-case, so 'a' arrives as 'A'. Apart from copy and
+        // paste above, characters typed with Ctrl or Alt held are dropped.
         const QChar c = text[0].toUpper();
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) emit DigitTyped(index, c);
+        if (IsHexDigit(c)) emit DigitTyped(index, c);
     }
     // Everything else is ignored (no keyboard search, no editing).
 }
